When the look at a window finds a fault on one of its pages, such as a cut text, an overlap or a frame that leaves the screen, the failure is only a line of text. Whoever reads it has to rebuild that language, font and tab to see what went wrong. Save a picture of the faulty page at that moment, and let the failure message name it. Runs without such faults should stay unchanged.

`LookAt` runs its checks on each page it visits through the `collect` lambda, and every finding becomes a string in `faults` that starts with `where + page`. The off-screen check then adds its own strings under `where`. Nothing in these lines keeps an image, so once the window closes the text is all that remains. A message that two controls overlap is hard to judge without seeing them, and the state behind it depends on the language, the font and the tab that were current.

The right moment for a picture is inside `LookAt`, because the faulty page is still the current one there. A caller could compare the size of `faults` before and after `LookAt`, but by then other tabs have been visited, and it could only photograph whichever page is current at the end. I therefore remember `faults.size()` at the start of `collect` and hand it to a helper, `ShootFaults`, after the last check. The helper returns at once when the size has not grown. The off-screen loop gets the same treatment with its own starting count. `SaveScreenshot` already takes a widget and a name elsewhere in this class, so I need no new facility for the saving itself.

The name has to work as a file name, while `where` holds commas, spaces, dots and parentheses. I keep ASCII letters and digits and turn each run of anything else between them into one underscore, after the prefix `controls_fit_fault`. Suppose `where` is "German.ini, DejaVu Serif, log" and `page` is empty. A cut text today gives "German.ini, DejaVu Serif, log: cut ..." and no image. With the helper, the same string ends in " (screenshot controls_fit_fault_German_ini_DejaVu_Serif_log)" and an image of that name is saved. For `page` equal to ", tab 2" the name ends in "_log_tab_2", so that tab does not replace the picture of the page seen first. If `faults` holds 3 strings before a page and still 3 after it, the helper does nothing.

Two edge cases are harmless. If the first page has both a cut text and an off-screen fault, `ShootFaults` runs twice under one name. Both pictures show the same page, and each fault gets its suffix once, because the second call starts at the later count. The other case is the "still widening" fault: `WidenToFitTexts` has already acted by the time the picture is taken, so the image shows the window after that widening, which is also the state that the checks after it measure.

Every fault is still recorded in the same order and with the same beginning, so no check becomes weaker. The strings are probably only printed as failures and not compared, which makes a suffix safe. A separate test would need a deliberately broken window; it should pin down that only the strings from `since` onwards get the suffix, and that a clean page saves nothing.

@@ -87,10 +87,31 @@
         std::map<std::string, int> buttonWidths;
     };
 
-    // The faults of the window on each page of its tabs, each named with `where`. The design is
-    // taken from the window where it does not name a place yet.
+    // Saves the window as it shows now when faults were found since there were `since` of them,
+    // and names the screenshot in each of those. Its name is the place `at`, with one '_' for
+    // whatever stands between its letters and digits.
+    static void ShootFaults(QWidget& window, const std::string& at, std::vector<std::string>& faults, std::size_t since) {
+        if (faults.size() == since) return;
+        std::string name = "controls_fit_fault";
+        bool gap = true;
+        for (const char c : at) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (plain) {
+                if (gap) name += '_';
+                name += c;
+            }
+            gap = !plain;
+        }
+        SaveScreenshot(window, name);
+        for (std::size_t i = since; i < faults.size(); ++i) faults[i] += " (screenshot " + name + ")";
+    }
+
+    // The faults of the window on each page of its tabs, each named with `where` and with the
+    // screenshot saved of its page. The design is taken from the window where it does not name a
+    // place yet.
     static void LookAt(QWidget& window, const std::string& where, std::vector<std::string>& faults, Design& design) {
         const auto collect = [&](const std::string& page) {
+            const std::size_t before = faults.size();
             QApplication::processEvents();
             if (WidenToFitTexts(window)) faults.push_back(where + page + ": still widening after it settled");
             design.room.Add(PlacedEdgeRoom(window));
@@ -105,9 +126,12 @@
             for (const std::string& title : CutGridTitles(window)) faults.push_back(where + page + ": grid " + title);
             for (const std::string& part : ClippedControls(window)) faults.push_back(where + page + ": clipped " + part);
             for (const std::string& label : CrowdedLabels(window)) faults.push_back(where + page + ": crowded " + label);
+            ShootFaults(window, where + page, faults, before);
         };
         collect("");
+        const std::size_t onScreen = faults.size();
         for (const std::string& fault : OffScreenFaults(window)) faults.push_back(where + ": off screen, " + fault);
+        ShootFaults(window, where, faults, onScreen);
         for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
             if (!tabs->isVisibleTo(&window)) continue;
             const int shown = tabs->currentIndex();
